The two transfer tests for a failed write, one with an unacknowledged data byte and one with an EEPROM that stays busy, spell out the same write cycle, the same message and status checks, and the same time measurement. State these shared expectations once, so that they cannot drift apart and each test shows what is special about its fault. Every existing check and time bound must stay.

Both tests set one fault on the simulated EEPROM and then run the same five statements. They build `edited_image()`, take `t0` from `rig.clock`, expect `write_and_verify` to return false, expect the single message "Write error!", and expect the single status "Writing Now.......". Later, each one subtracts `t0` from the clock again to get the elapsed time. The status check is what shows that no verify starts after the failed write, and that rule belongs to both faults alike. With two copies, somebody can sharpen one and forget the other, and the lines that really differ are hard to pick out.

I want one helper beside `edited_image()` that takes the rig, runs the failing cycle, checks the return value, the message and the status, and returns the elapsed nanoseconds. The fault is set before the call, so it stays in the test, as do the page count, the progress positions and the time bounds. I considered passing the expected page count and limits as arguments, or turning the pair into a parameterised test. The bounds have different shapes, though: one test only wants less than 200000000 ns, while the other has a lower bound built from 12, 10, 500 and 100 ms. Passing those in would hide the reasoning that the comments next to them explain.

The helper has to return a value, so it must use `EXPECT_` checks, because the fatal `ASSERT_` macros only work in functions returning void. The present checks are already `EXPECT_`, so a failure still lets the remaining checks run. A failed shared check now reports a line inside the helper, but the test name still says which fault was active, because each test calls the helper once. The image can be local to the helper, since neither test looks at it after the write.

The clock is read right after `write_and_verify` returns, whereas the present tests read it after a few more checks. That makes no difference, because `rig.clock` is a `VirtualClock`, which moves only when something waits, and comparing lists does not wait. For an example advance of 623400000 ns, the busy test gets 623 for `ms` under both versions, since the integer division by 1000000 is the same, and 623 satisfies the lower bound of 622. For an advance of 150000000 ns, the acknowledge test compares that same number with 200000000 either way.

Nothing in the transfer engine has to change, and no new test is needed, because the two existing ones exercise the helper with both faults. What they must keep pinning down is what separates the faults. With `no_ack_from_data_byte` at 40, the refused byte lies in the third 16-byte page, so two pages are committed. With `busy_forever_after_write`, one page is committed and the positions end at 16.

@@ -32,6 +32,19 @@
     return image;
 }
 
+// Runs a write cycle that has to fail while writing: one "Write error!" and no
+// verify after it. Returns the time the cycle took on the rig's clock, in
+// nanoseconds. The caller sets the fault first.
+std::int64_t failed_write_ns(TransferRig& rig) {
+    PagerTable image = edited_image();
+    const auto t0 = rig.clock.now_ns();
+    EXPECT_FALSE(rig.engine.write_and_verify(image));
+    const auto elapsed = rig.clock.now_ns() - t0;
+    EXPECT_EQ(rig.view.messages, QStringList{"Write error!"});
+    EXPECT_EQ(rig.view.statuses, QStringList{"Writing Now......."});
+    return elapsed;
+}
+
 std::vector<int> steps(int first, int last, int step) {
     std::vector<int> v;
     for (int i = first; i <= last; i += step) v.push_back(i);
@@ -128,27 +141,18 @@
 TEST(Transfer, DataByteWithoutAcknowledgeFailsTheWriteAtOnceWithoutVerify) {
     TransferRig rig;
     rig.sim.eeprom().no_ack_from_data_byte = 40;
-    PagerTable image = edited_image();
-    const auto t0 = rig.clock.now_ns();
-    EXPECT_FALSE(rig.engine.write_and_verify(image));
-    EXPECT_EQ(rig.view.messages, QStringList{"Write error!"});
-    EXPECT_EQ(rig.view.statuses, QStringList{"Writing Now......."});
+    const auto elapsed = failed_write_ns(rig);
     EXPECT_EQ(rig.sim.eeprom().pages_committed, 2);
     // Two pages and the failing one, the board_idle's 100 ms: well under a second.
-    EXPECT_LT(rig.clock.now_ns() - t0, 200000000);
+    EXPECT_LT(elapsed, 200000000);
 }
 
 TEST(Transfer, BusyEepromFailsTheWriteAfter500MsOfPollingWithoutVerify) {
     TransferRig rig;
     rig.sim.eeprom().busy_forever_after_write = true;
-    PagerTable image = edited_image();
-    const auto t0 = rig.clock.now_ns();
-    EXPECT_FALSE(rig.engine.write_and_verify(image));
-    EXPECT_EQ(rig.view.messages, QStringList{"Write error!"});
-    EXPECT_EQ(rig.view.statuses, QStringList{"Writing Now......."});
+    const auto ms = failed_write_ns(rig) / 1000000;
     EXPECT_EQ(rig.sim.eeprom().pages_committed, 1);
     EXPECT_EQ(rig.view.positions, (std::vector<int>{0, 0, 16}));
-    const auto ms = (rig.clock.now_ns() - t0) / 1000000;
     // First page (18 bytes, about 12 ms), the 10 ms gap, 500 ms of polling, and
     // the board_idle's 100 ms.
     EXPECT_GE(ms, 12 + 10 + 500 + 100);
